The detector tests leave gaps around how output arrives and how time passes. Each screen in the verdict table is fed in one piece on a fresh terminal, although a real terminal cuts output anywhere and agents redraw the same frame. The timing tests throw away several results, and their clock has to be added up step by step. Please check the table against split and repeated output, give the timing tests explicit times with a full check at each moment, and cover renewed busy markers, steady output, repeated input and answered approval menus. A verdict mismatch should also be readable.

The table test builds a `ClockedScreen` for each case, feeds `frame(c.lines)` in one call and compares the answer. That proves the detector reads a complete screen correctly, but a complete screen in one call is the easiest delivery there is. A pseudo terminal hands over whatever is ready, so a read can end inside an escape sequence, a UTF-8 character or a word.

The cut matters because `terminal_feed` runs the detector after each piece. Token counts and context percentages outlive the frame that showed them, so a partial line can leave a reading behind. Take the case `40% context leftover`, whose expected context is 40. Today the detector sees only the whole line. In one-byte pieces it also sees the line when it ends in `left`, which probably reads as 60 in use for a moment, and the final run has to put 40 back.

I therefore run the same table again in pieces of 1, 7 and 64 bytes and compare the stored verdict once all the bytes are in. One byte reaches every possible boundary. Seven cuts at shifting positions, and 64 gives larger pieces that can hold most of a line. I compare the stored verdict and not the answer of the last call, because the final `\r\n` normally changes nothing and that call then rightly answers nothing.

Redrawing is the second gap in the table. Full-screen agents repaint the same content all the time, and the detector promises an answer only when the verdict differs from the last one. The fresh-screen test now feeds the identical frame a second time and expects no answer. The clock does not move between the two feeds, so this holds for the running cases as well as the idle ones.

The timing tests have a different weakness. They advance `now` by relative amounts, so the reader has to add up 1 s, 2999 ms and 1 ms to find that the busy status ends at 4000 ms. They also discard results: the feed of `done` is cast to void, so nothing there says that the status is still running at that point. A verdict that appeared and vanished again between two checks would go unnoticed.

I replace those sequences with a list of moments, each holding a time since the start, an event, the bytes if there are any, and the expected verdict. The function `play` checks two things after each moment. The stored verdict must equal the expected one, and the call must have answered exactly when that verdict differs from the one before. The second check is derived from the stored verdict, so no case has to state it and no case can forget it.

An alternative is to keep the imperative tests and put an assertion after each call. That would close the holes, but the relative arithmetic would stay and each new scenario would repeat the same four or five lines. Parameterised tests are another option, but the three existing test names already say what each rule is, and I want to keep them usable as filters.

The existing limits carry over unchanged. With the marker at 0 ms, a tick that sees it again at 1000 ms and the frame with `done` at that same time, the present test expects running 2999 ms later and awaiting input 1 ms after that. The list states the same thing as running at 3999 ms and awaiting input at 4000 ms, and it also checks the verdict at 0 ms and right after `done`. The input test likewise keeps its limits, now written as 11999 ms and 12000 ms for a line sent at 10000 ms.

New timelines then cover renewal. A marker drawn again at 2000 ms and erased at once has to hold running at 4999 ms and release it at 5000 ms, where the first marker alone would have ended at 3000 ms. A later marker starts running again. A second line sent at 11000 ms moves the end from 12000 ms to 13000 ms. In both timelines the last output is at least 2 s old by the end, so output cannot be what keeps the status up.

Output needs some care, because it only prolongs running. The present test shows that output 1 s old holds the status and output 2 s old does not; the exact limit between them is not pinned there. I stay on those two ages and do not guess a finer value. Output at 2500, 3500 and 4500 ms holds running at 5500 ms and lets go at 6500 ms. A reply at 11500 ms does the same for a running status that began with a sent line.

The approval timeline goes from running to a menu, waits a minute, and then shows a bare prompt. The menu must hold for as long as it is on the screen, and the prompt that replaces it must give awaiting input with no tool, because output alone does not start running. I leave a full minute before the menu goes away so that the old busy marker has certainly lapsed. What happens when a menu is answered within those three seconds is not settled by the present checks, so I make no claim about it.

Failure messages need work too. `DetectorVerdict` has no printer, so a failed `EXPECT_EQ(*got, c.expected)` shows raw bytes, and the field comparisons before it exist largely to make up for that. A small `same_verdict` helper compares the whole optional verdict and describes both sides in words, using `json_form` for the status. A `PrintTo` overload would have to sit outside the unnamed namespace, where it could collide with one in another test, so a local helper is the safer choice.

With that helper, the tests for retained readings and browser-tool use can compare complete verdicts instead of selected fields. A `with_cic` builder fills in the use flag, the time and the optional tab id. The checks on `screen.detector` in the split-marker test stay, because they look at the detector's memory and not at its verdict. The feeds beside them now check their answers as well, including the long run of `x`, which must answer nothing.

`ClockedScreen` changes to match. `status()` dereferences an optional and shows one field, so `stored()` replaces it and hands out the whole last verdict, which is empty before the first run. Setting `last_input_at` by hand moves into `send_line()`, which also runs the detector. The comment in `feed` refers to `status`, so I update it. The expectations come from rules that the present tests already state, which means the detector itself needs no change for them.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/screen.hpp"
@@ -33,12 +36,17 @@
   ClockedScreen(const ClockedScreen&) = delete;
 
   std::optional<DetectorVerdict> feed(std::string_view bytes) {
-    // Both feed and detect answer a verdict only when it differs from the last one; status reads
-    // the stored one, so a feed or detect must come first.
+    // Both feed and detect answer a verdict only when it differs from the last one; stored gives
+    // the last one either way, and is empty before the first run.
     return terminal_feed(screen, bytes);
   }
   std::optional<DetectorVerdict> detect() { return detect_session_state(screen); }
-  SessionStatus status() const { return screen.detector.last_verdict->status; }
+  // Sets the time of input by hand in place of a line sent to the agent, then runs the detector.
+  std::optional<DetectorVerdict> send_line() {
+    screen.detector.last_input_at = now;
+    return detect();
+  }
+  const std::optional<DetectorVerdict>& stored() const { return screen.detector.last_verdict; }
 };
 
 // Clears the screen and draws `lines` from the top, as a full-screen agent redraws.
@@ -104,6 +112,36 @@
   auto v = verdict(SessionStatus::awaiting_input);
   v.context_pct = pct;
   return v;
+}
+
+// An idle verdict with uses_cic set, last at `at_ms` of the wall clock.
+DetectorVerdict with_cic(int64_t at_ms, std::optional<std::string> tab_id) {
+  auto v = verdict(SessionStatus::awaiting_input);
+  v.uses_cic = true;
+  v.cic_tab_id = std::move(tab_id);
+  v.last_cic_at_ms = at_ms;
+  return v;
+}
+
+// A verdict in words; gtest by itself would print the struct as raw bytes.
+std::string describe(const std::optional<DetectorVerdict>& v) {
+  if (!v) return "no verdict";
+  std::string text(json_form(v->status));
+  if (v->approval_tool) text += ", tool " + *v->approval_tool;
+  if (v->tokens) text += ", tokens " + *v->tokens;
+  if (v->context_pct) text += ", context " + std::to_string(*v->context_pct) + "%";
+  if (v->uses_cic) text += ", uses_cic";
+  if (v->cic_tab_id) text += ", tab " + *v->cic_tab_id;
+  if (v->last_cic_at_ms) text += ", last cic at " + std::to_string(*v->last_cic_at_ms);
+  return text;
+}
+
+// Compares every field; std::nullopt as `expected` means that no verdict may be there.
+::testing::AssertionResult same_verdict(const std::optional<DetectorVerdict>& got,
+                                        const std::optional<DetectorVerdict>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << describe(got) << "; expected: " << describe(expected);
 }
 
 std::vector<VerdictCase> verdict_cases() {
@@ -189,98 +227,186 @@
     SCOPED_TRACE(c.name);
     // A new screen each time, as tokens and context outlive the frame that showed them.
     ClockedScreen s;
-    auto got = s.feed(frame(c.lines));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, c.expected.status);
-    EXPECT_EQ(got->approval_tool, c.expected.approval_tool);
-    EXPECT_EQ(got->tokens, c.expected.tokens);
-    EXPECT_EQ(got->context_pct, c.expected.context_pct);
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_TRUE(same_verdict(s.feed(frame(c.lines)), c.expected));
+    // The same frame drawn again is no news.
+    EXPECT_TRUE(same_verdict(s.feed(frame(c.lines)), std::nullopt));
+    EXPECT_TRUE(same_verdict(s.stored(), c.expected));
+  }
+}
+
+TEST(Detector, VerdictDoesNotDependOnWhereTheOutputIsCut) {
+  for (const auto& c : verdict_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = frame(c.lines);
+    // Single bytes cut inside every escape sequence, character and word. The detector runs after
+    // each piece, so a reading of half a line must not outlast the whole line.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      ClockedScreen s;
+      for (size_t from = 0; from < bytes.size(); from += piece)
+        (void)s.feed(std::string_view(bytes).substr(from, piece));
+      // The last piece may change nothing and so answer nothing: the stored verdict counts.
+      EXPECT_TRUE(same_verdict(s.stored(), c.expected));
+    }
   }
 }
 
 TEST(Detector, NeverFedIsStartingAndAnUnchangedVerdictIsReturnedOnce) {
   ClockedScreen s;
-  auto first = s.detect();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, verdict(SessionStatus::starting));
+  EXPECT_TRUE(same_verdict(s.detect(), verdict(SessionStatus::starting)));
   EXPECT_FALSE(s.detect().has_value());
   // No bytes are no output: the status stays starting until something is really fed.
   EXPECT_FALSE(s.feed("").has_value());
-
-  ASSERT_TRUE(s.feed("ready").has_value());
-  EXPECT_EQ(s.status(), SessionStatus::awaiting_input);
+  EXPECT_TRUE(same_verdict(s.stored(), verdict(SessionStatus::starting)));
+
+  EXPECT_TRUE(same_verdict(s.feed("ready"), verdict(SessionStatus::awaiting_input)));
   EXPECT_FALSE(s.feed(" more").has_value());
   EXPECT_FALSE(s.detect().has_value());
 }
 
+const std::string busy_frame = frame({"\u273B Working\u2026 (esc to interrupt)"});
+
+// One moment of a session, `at` being the time since its start: what happens then, and the verdict
+// that holds right after it.
+struct Moment {
+  enum class Event { output, line_sent, tick };
+  std::chrono::milliseconds at;
+  Event event;
+  std::string bytes;  // what is fed; empty unless the event is output
+  DetectorVerdict expected;
+};
+
+// Plays the moments on a new screen. After each one the stored verdict must be the expected one,
+// and the run must have answered it exactly when it differs from the verdict before.
+void play(const std::vector<Moment>& moments) {
+  ClockedScreen s;
+  const auto start = s.now;
+  for (const auto& m : moments) {
+    SCOPED_TRACE("at " + std::to_string(m.at.count()) + " ms");
+    s.now = start + m.at;
+    const auto before = s.stored();
+    std::optional<DetectorVerdict> answer;
+    switch (m.event) {
+      case Moment::Event::output: answer = s.feed(m.bytes); break;
+      case Moment::Event::line_sent: answer = s.send_line(); break;
+      case Moment::Event::tick: answer = s.detect(); break;
+    }
+    EXPECT_TRUE(same_verdict(s.stored(), m.expected));
+    std::optional<DetectorVerdict> news = m.expected;
+    if (before == news) news.reset();
+    EXPECT_TRUE(same_verdict(answer, news));
+  }
+}
+
 TEST(Detector, BusyLastsThreeSecondsAfterTheLastRunThatSawTheMarker) {
-  ClockedScreen s;
-  (void)s.feed(frame({"\u273B Working\u2026 (esc to interrupt)"}));
-  EXPECT_EQ(s.status(), SessionStatus::running);
-  s.now += 1s;
-  EXPECT_FALSE(s.detect().has_value());  // seen again: busy from here
-  (void)s.feed(frame({"done"}));
+  using enum SessionStatus;
+  using enum Moment::Event;
   // The marker was last seen one second in, and the frame with "done" erased it. 2999 ms later it
   // still counts, at 3000 ms it no longer does: the limit itself is outside.
-  s.now += 2999ms;
-  EXPECT_FALSE(s.detect().has_value());
-  s.now += 1ms;
-  auto v = s.detect();
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->status, SessionStatus::awaiting_input);
+  play({
+      {0ms, output, busy_frame, verdict(running)},
+      {1000ms, tick, "", verdict(running)},  // seen again: busy from here
+      {1000ms, output, frame({"done"}), verdict(running)},
+      {3999ms, tick, "", verdict(running)},
+      {4000ms, tick, "", verdict(awaiting_input)},
+  });
+}
+
+TEST(Detector, AMarkerDrawnAgainStartsTheThreeSecondsAnew) {
+  using enum SessionStatus;
+  using enum Moment::Event;
+  // The first marker alone would end at 3000 ms.
+  play({
+      {0ms, output, busy_frame, verdict(running)},
+      {0ms, output, frame({"reading"}), verdict(running)},
+      {2000ms, output, busy_frame, verdict(running)},
+      {2000ms, output, frame({"done"}), verdict(running)},
+      {4999ms, tick, "", verdict(running)},
+      {5000ms, tick, "", verdict(awaiting_input)},
+      {6000ms, output, busy_frame, verdict(running)},
+  });
 }
 
 TEST(Detector, OutputKeepsRunningRunningButNeverWakesAnIdleAgent) {
-  ClockedScreen s;
-  (void)s.feed(frame({"\u273B Working\u2026 (esc to interrupt)"}));
-  (void)s.feed(frame({"streaming"}));
+  using enum SessionStatus;
+  using enum Moment::Event;
   // Recent output prolongs a running status but does not start one, so an idle agent that redraws
   // its prompt stays awaiting_input. From the marker at 0 s, busy ends at 3 s; the output at 2.5 s
   // holds running at 3.5 s and lets go at 4.5 s.
-  s.now += 2500ms;
-  (void)s.feed("more output");
-  s.now += 1s;  // busy has lapsed, output is 1 s old
-  EXPECT_FALSE(s.detect().has_value());
-  EXPECT_EQ(s.status(), SessionStatus::running);
-  s.now += 1s;  // output is 2 s old
-  ASSERT_TRUE(s.detect().has_value());
-  EXPECT_EQ(s.status(), SessionStatus::awaiting_input);
-
-  (void)s.feed("new output without the marker");
-  EXPECT_EQ(s.status(), SessionStatus::awaiting_input);
+  play({
+      {0ms, output, busy_frame, verdict(running)},
+      {0ms, output, frame({"streaming"}), verdict(running)},
+      {2500ms, output, "more output", verdict(running)},
+      {3500ms, tick, "", verdict(running)},
+      {4500ms, tick, "", verdict(awaiting_input)},
+      {4500ms, output, "new output without the marker", verdict(awaiting_input)},
+  });
+  // Output that keeps coming holds the status long after the marker has lapsed.
+  play({
+      {0ms, output, busy_frame, verdict(running)},
+      {0ms, output, frame({"streaming"}), verdict(running)},
+      {2500ms, output, "one", verdict(running)},
+      {3500ms, output, "two", verdict(running)},
+      {4500ms, output, "three", verdict(running)},
+      {5500ms, tick, "", verdict(running)},
+      {6500ms, tick, "", verdict(awaiting_input)},
+  });
 }
 
 TEST(Detector, InputWithALineEndMeansRunningForTwoSeconds) {
-  ClockedScreen s;
-  (void)s.feed(frame({"> "}));
-  EXPECT_EQ(s.status(), SessionStatus::awaiting_input);
-  s.now += 10s;
-  // Set by hand in place of a line sent to the agent. Ten seconds have passed since the last
-  // output, so only this time can make the status running; at exactly 2000 ms it stops counting.
-  s.screen.detector.last_input_at = s.now;
-  ASSERT_TRUE(s.detect().has_value());
-  EXPECT_EQ(s.status(), SessionStatus::running);
-  s.now += 1999ms;
-  EXPECT_FALSE(s.detect().has_value());
-  s.now += 1ms;
-  ASSERT_TRUE(s.detect().has_value());
-  EXPECT_EQ(s.status(), SessionStatus::awaiting_input);
+  using enum SessionStatus;
+  using enum Moment::Event;
+  // Ten seconds have passed since the last output, so only the line sent can make the status
+  // running; at exactly 2000 ms it stops counting.
+  play({
+      {0ms, output, frame({"> "}), verdict(awaiting_input)},
+      {10000ms, line_sent, "", verdict(running)},
+      {11999ms, tick, "", verdict(running)},
+      {12000ms, tick, "", verdict(awaiting_input)},
+  });
+  // A second line counts from its own time.
+  play({
+      {0ms, output, frame({"> "}), verdict(awaiting_input)},
+      {10000ms, line_sent, "", verdict(running)},
+      {11000ms, line_sent, "", verdict(running)},
+      {12999ms, tick, "", verdict(running)},
+      {13000ms, tick, "", verdict(awaiting_input)},
+  });
+  // A reply without the marker prolongs what the line began.
+  play({
+      {0ms, output, frame({"> "}), verdict(awaiting_input)},
+      {10000ms, line_sent, "", verdict(running)},
+      {11500ms, output, "reply", verdict(running)},
+      {12500ms, tick, "", verdict(running)},
+      {13500ms, tick, "", verdict(awaiting_input)},
+  });
+}
+
+TEST(Detector, ApprovalHoldsWhileItsMenuIsShownAndTakesItsToolAlong) {
+  using enum SessionStatus;
+  using enum Moment::Event;
+  // The menu does not age. The prompt that replaces it is output, which does not start running.
+  play({
+      {0ms, output, busy_frame, verdict(running)},
+      {1000ms, output, frame(claude_menu_bash), with_tool(awaiting_approval, "Bash")},
+      {60000ms, tick, "", with_tool(awaiting_approval, "Bash")},
+      {60000ms, output, frame({"> "}), verdict(awaiting_input)},
+  });
 }
 
 TEST(Detector, ReadingsStayUntilANewValueIsShown) {
   ClockedScreen s;
-  (void)s.feed(frame({"\u2191 3 tokens", "87% context left"}));
-  (void)s.feed(frame({"nothing to read"}));
+  auto expected = with_context(13);
+  expected.tokens = "3";
+  EXPECT_TRUE(same_verdict(s.feed(frame({"\u2191 3 tokens", "87% context left"})), expected));
   // The frame with nothing to read leaves both values as they were: 3 tokens, and 100 - 87 = 13 in
   // use.
-  EXPECT_EQ(s.screen.detector.last_verdict->tokens, "3");
-  EXPECT_EQ(s.screen.detector.last_verdict->context_pct, 13u);
+  EXPECT_TRUE(same_verdict(s.feed(frame({"nothing to read"})), std::nullopt));
+  EXPECT_TRUE(same_verdict(s.stored(), expected));
+  // The first match reads 150, which is too large, so the later 40% is never reached.
+  expected.tokens = "4.2k";
   auto v = s.feed(frame({"\u2193 4.2k tokens", "150% context", "Context: 40%"}));
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->tokens, "4.2k");
-  // The first match reads 150, which is too large, so the later 40% is never reached.
-  EXPECT_EQ(v->context_pct, 13u);
+  EXPECT_TRUE(same_verdict(v, expected));
 }
 
 TEST(Detector, ClaudeInChromeMarkerLatchesAndReadsTheOldestTabId) {
@@ -290,16 +416,13 @@
   auto v = s.feed(frame({"\u23FA mcp__claude-in-chrome__navigate", "opened \u30BF\u30D6 123456789",
                          "switched to tab id: 987654321"}));
   ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE(v->uses_cic);
-  EXPECT_EQ(v->cic_tab_id, "123456789");
-  EXPECT_EQ(v->last_cic_at_ms, s.wall_ms);
+  EXPECT_TRUE(same_verdict(v, with_cic(s.wall_ms, "123456789")));
 
   // The marker stays in the printed text, so every run refreshes the time of use.
   s.wall_ms += 200;
   v = s.detect();
   // The time of use is part of the verdict, so a later wall clock alone makes it a new one.
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->last_cic_at_ms, s.wall_ms);
+  EXPECT_TRUE(same_verdict(v, with_cic(s.wall_ms, "123456789")));
 }
 
 TEST(Detector, TabIdNeedsSixDigitsAndAMarker) {
@@ -307,30 +430,30 @@
     ClockedScreen s;
     auto v = s.feed("tab 123456789");
     ASSERT_TRUE(v.has_value());
-    EXPECT_FALSE(v->uses_cic);
-    EXPECT_EQ(v->cic_tab_id, std::nullopt);
+    EXPECT_TRUE(same_verdict(v, verdict(SessionStatus::awaiting_input)));
   }
   {
     ClockedScreen s;
     auto v = s.feed("Chrome (CIC) \u30BF\u30D6 12345");
     ASSERT_TRUE(v.has_value());
-    EXPECT_TRUE(v->uses_cic);
-    EXPECT_EQ(v->cic_tab_id, std::nullopt);
+    EXPECT_TRUE(same_verdict(v, with_cic(s.wall_ms, std::nullopt)));
   }
 }
 
 TEST(Detector, MarkerSplitAcrossFeedsIsFoundAndLostWithTheTailsStart) {
   ClockedScreen s;
-  (void)s.feed("mcp__claude_in_");
+  EXPECT_TRUE(same_verdict(s.feed("mcp__claude_in_"), verdict(SessionStatus::awaiting_input)));
   // Half a marker is none; the next feed completes it because the search runs over the joined
   // printed text, not over each piece.
   EXPECT_FALSE(s.screen.detector.uses_cic);
-  (void)s.feed("chrome__tabs_context tab 4242424242");
+  EXPECT_TRUE(same_verdict(s.feed("chrome__tabs_context tab 4242424242"),
+                           with_cic(s.wall_ms, "4242424242")));
   EXPECT_TRUE(s.screen.detector.uses_cic);
   EXPECT_EQ(s.screen.detector.cic_tab_id, "4242424242");
 
   // Once the marker has left the printed text, the time of use stops changing.
-  (void)s.feed(std::string(TerminalScreen::printed_tail_limit, 'x'));
+  EXPECT_TRUE(same_verdict(s.feed(std::string(TerminalScreen::printed_tail_limit, 'x')),
+                           std::nullopt));
   // A tail's worth of x has pushed out marker and id. uses_cic and the id stay latched, but the
   // time is no longer refreshed, so a second on the wall clock changes nothing.
   const auto last = s.screen.detector.last_cic_at_ms;
